The journal buffer tests state the same facts in several places. The sample names, timestamps and values are written out once for filling the table and again for the expected digest. The tests also repeat the open, configure and fill steps, the small-cache pragmas, the uncommitted update, and the closing integrity and digest checks. A change to one copy can silently disagree with the others. Please state each of these once, keeping the same rows, pragmas and checks. A failure while preparing a database, or while starting the update in the rollback test, should report SQLite's error text.

The weakness here is repetition of facts that have to agree. The fill loop builds a name from `"h"` and a number padded to seven digits, a timestamp from `1704067200 + sample * 300`, and a value from `path * 0.5 + sample`. `expectedDigest` then writes the same three formulas again, and it spells the name with a different API, `QStringLiteral("h%1").arg(path, 7, 10, QLatin1Char('0'))`. Nothing ties the two spellings together.

If somebody changes the spacing of 300 in the fill and forgets the expectation, the digest comparison fails although the journal layer is fine. That kind of failure sends the reader to the VFS instead of to the test. So I want one definition of a path's name, a sample's timestamp and a sample's value, used by both the writer and the expectation.

I put these into three small functions next to `pathCount` and `samplesPerPath`: `pathName`, `sampleTime` and `sampleValue`. For path 3 and sample 2, the present fill binds `h0000003`, 1704067800 and 3.5, and the present expectation adds the same timestamp and value to its sums. With the functions, both sides get exactly those results, because the expressions are moved and not rewritten.

The fair objection is that a shared formula makes the expectation less independent of the fill. I accept that, because the formulas are not what is under test. The digest checks that what was handed to SQLite comes back from the file, and a lost or duplicated row, an altered value or timestamp, or a name that the fill never wrote still changes the count, a sum or the list of names. The comment above `expectedDigest` also keeps its worked total of 54081000.0, which a reader can check by hand.

The integer types need a moment of care. The timestamp expression is evaluated as `int`, and the largest sample index is 2999, which gives 1704966900. That is below the 32-bit limit of 2147483647, so returning it as `qint64` widens a correct result. `timestamps` is already a `qint64`, so the sum is accumulated as it is today.

The fill loop is also harder to read than it should be. It carries `ok` through two nested loops, assigns it from `BEGIN`, reassigns it from every step, and finally combines it with `COMMIT`. Moving the inner loop into a private `insertSamples` lets the outer one say `exec("BEGIN") && insertSamples(insert, path) && exec("COMMIT")`. That is the one-transaction-per-path rule in a single expression.

The failure path stays the same. Today a step that does not return `SQLITE_DONE` is followed by `sqlite3_reset`, both loops stop, `COMMIT` is skipped and the statement is finalized. In `insertSamples` the step's outcome is kept in `inserted`, the reset still runs, and only then does the function return false. The `&&` chain then skips `COMMIT`, the loop condition ends the fill, and `sqlite3_finalize` still runs.

`SQLITE_STATIC` deserves a check, because it makes SQLite keep a pointer into `name`. Today `name` lives for one pass of the outer loop, and in the new shape it lives for one call of `insertSamples`. Every step happens inside that call, and the next call binds its own name before it steps. No step can therefore read a dead buffer.

The second group of repetition is in the tests. Each of them opens a database, runs pragmas and calls `fillByPath`, with three separate macros and uneven reporting: some steps pass `db.error()` along and others only say that an expression was false. `openFilled` joins the three steps with `&&`, and each caller wraps it in `QVERIFY2` with `db.error()`. The macro's line no longer tells which of the three steps failed, but SQLite's message now accompanies all of them, and I find that the more useful half.

The small-cache setting appears in the last data row, in the rollback test and in the crash test's child process. All three rely on it for the same reason, which is to get changed pages into the file before the transaction ends. A named `spillPragmas` constant with a comment keeps that reason beside the value, so the 10-page cache cannot drift apart between them. The pragmas that occur in only one role stay as literals where they are used.

The rollback test and the child also issue the same `BEGIN` and the same `UPDATE` that sets every value to -1 and prefixes every name with `x`. I move that pair into `beginUpdate`, whose name says that the transaction is left open. In the child it remains part of the `changed` expression, so a failure still leads to `_exit(1)`. In the rollback test it gets `QVERIFY2`, since two statements now sit behind one check. The `DELETE` belongs to the rollback test alone and stays there.

The closing pair of comparisons, `integrity_check` against `ok` and the digest against `expectedDigest()`, becomes `verifyFilled`. Qt Test macros return only from the function that contains them, so a failure inside a helper does not stop its caller. That is harmless here because every test calls it as its last statement, and I say so in its comment. The price is that the reported line is in the helper, while the test function and data tag probably still identify the case.

I considered folding both comparisons into one combined string so that a single `QCOMPARE` could stay in each test. That would keep the line number, but a damaged file can give a long `integrity_check` text, and mixing it with the digest would make the mismatch harder to read. Two separate comparisons also keep the order, so damage is reported before differing contents. I also leave the reopening in the tests themselves, because the rollback test deliberately checks through the connection that rolled back, while the other two check through a new one.

No new case is needed, since the purpose is to state the existing ones once. What the tests must go on pinning down is unchanged: the file is whole after commits, after `ROLLBACK`, and after a child that leaves its transaction open, with the journal file required to exist in that last case. The program's side is not touched either. `installSqliteJournalBuffer` still has to be in place before the first database is opened, and nothing here opens one any earlier.

@@ -41,6 +41,27 @@
 // 12 paths × 3000 samples = 36000 rows, one transaction per path.
 const int pathCount = 12;
 const int samplesPerPath = 3000;
+
+// A 10-page cache makes SQLite spill changed pages into the file before the transaction ends.
+const char spillPragmas[] = "PRAGMA synchronous = OFF; PRAGMA cache_size = 10";
+
+// Path 3 gives the name h0000003; the zero padding keeps every name the same length and in path
+// order when sorted.
+QByteArray pathName(int path)
+{
+    return "h" + QByteArray::number(path).rightJustified(7, '0');
+}
+
+// Every path reuses the same timestamps, 300 apart.
+qint64 sampleTime(int sample)
+{
+    return 1704067200 + sample * 300;
+}
+
+double sampleValue(int path, int sample)
+{
+    return path * 0.5 + sample;
+}
 
 class Database
 {
@@ -84,29 +105,23 @@
             != SQLITE_OK)
             return false;
         bool ok = true;
-        for (int path = 0; ok && path < pathCount; ++path) {
-            // Path 3 gives the name h0000003; the zero padding keeps every name the same length
-            // and in path order when sorted.
-            const QByteArray name = "h" + QByteArray::number(path).rightJustified(7, '0');
-            ok = exec("BEGIN");
-            for (int sample = 0; ok && sample < samplesPerPath; ++sample) {
-                // Every path reuses the same 3000 timestamps, 300 apart, and the timestamp leads
-                // the key, so each path's rows fall between earlier paths' rows all through the
-                // index.
-                sqlite3_bind_int64(insert, 1, 1704067200 + sample * 300);
-                // SQLITE_STATIC is enough because name outlives the inner loop and is bound anew
-                // for each row.
-                sqlite3_bind_text(insert, 2, name.constData(), name.size(), SQLITE_STATIC);
-                sqlite3_bind_double(insert, 3, path * 0.5 + sample);
-                ok = sqlite3_step(insert) == SQLITE_DONE;
-                // Resetting after each step lets the same statement bind and step the next row.
-                sqlite3_reset(insert);
-            }
-            // COMMIT runs only after all of a path's samples went in.
-            ok = ok && exec("COMMIT");
-        }
+        // COMMIT runs only after all of a path's samples went in.
+        for (int path = 0; ok && path < pathCount; ++path)
+            ok = exec("BEGIN") && insertSamples(insert, path) && exec("COMMIT");
         sqlite3_finalize(insert);
         return ok;
+    }
+
+    // Opens a new file, applies the pragmas and fills the table; error() tells what failed.
+    bool openFilled(const QString &path, const char *pragmas)
+    {
+        return open(path) && exec(pragmas) && fillByPath();
+    }
+
+    // Changes every row in a transaction that is left open for the caller to end.
+    bool beginUpdate()
+    {
+        return exec("BEGIN") && exec("UPDATE graph SET value = -1, name = 'x' || name");
     }
 
     // What the table holds, in a form two files can be compared by.
@@ -119,22 +134,43 @@
     }
 
 private:
+    // Runs the prepared insert once per sample of one path and stops at the first row that fails.
+    bool insertSamples(sqlite3_stmt *insert, int path)
+    {
+        const QByteArray name = pathName(path);
+        for (int sample = 0; sample < samplesPerPath; ++sample) {
+            // The timestamp leads the key, so each path's rows fall between earlier paths' rows
+            // all through the index.
+            sqlite3_bind_int64(insert, 1, sampleTime(sample));
+            // SQLITE_STATIC is enough because name outlives the loop and is bound anew for each
+            // row.
+            sqlite3_bind_text(insert, 2, name.constData(), name.size(), SQLITE_STATIC);
+            sqlite3_bind_double(insert, 3, sampleValue(path, sample));
+            const bool inserted = sqlite3_step(insert) == SQLITE_DONE;
+            // Resetting after each step lets the same statement bind and step the next row.
+            sqlite3_reset(insert);
+            if (!inserted)
+                return false;
+        }
+        return true;
+    }
+
     sqlite3 *db = nullptr;
 };
 
-// Builds the same text from the loop values. All values are multiples of 0.5, so they sum exactly:
-// 3000 × 0.5 × (0+…+11) + 12 × (0+…+2999) = 99000 + 53982000 = 54081000, printed with one decimal
-// as 54081000.0. Names are joined in path order.
+// Builds the same text from the values the fill writes. All values are multiples of 0.5, so they
+// sum exactly: 3000 × 0.5 × (0+…+11) + 12 × (0+…+2999) = 99000 + 53982000 = 54081000, printed with
+// one decimal as 54081000.0. Names are joined in path order.
 QString expectedDigest()
 {
     double values = 0;
     qint64 timestamps = 0;
     QStringList names;
     for (int path = 0; path < pathCount; ++path) {
-        names << QStringLiteral("h%1").arg(path, 7, 10, QLatin1Char('0'));
+        names << QString::fromLatin1(pathName(path));
         for (int sample = 0; sample < samplesPerPath; ++sample) {
-            values += path * 0.5 + sample;
-            timestamps += 1704067200 + sample * 300;
+            values += sampleValue(path, sample);
+            timestamps += sampleTime(sample);
         }
     }
     return QStringLiteral("%1 %2 %3 %4")
@@ -142,6 +178,14 @@
         .arg(values, 0, 'f', 1)
         .arg(timestamps)
         .arg(names.join(QLatin1Char(',')));
+}
+
+// The file must pass integrity_check and hold exactly the rows the fill wrote. A failed
+// comparison returns from this function only, so the tests call it last.
+void verifyFilled(Database &db)
+{
+    QCOMPARE(db.text("PRAGMA integrity_check"), QStringLiteral("ok"));
+    QCOMPARE(db.digest(), expectedDigest());
 }
 
 } // namespace
@@ -174,7 +218,7 @@
     QTest::newRow("write-ahead log")
         << QByteArray("PRAGMA synchronous = OFF; PRAGMA journal_mode = WAL");
     QTest::newRow("small cache, pages spilled before commit")
-        << QByteArray("PRAGMA synchronous = OFF; PRAGMA cache_size = 10");
+        << QByteArray(spillPragmas);
 }
 
 void TstSqliteJournalBuffer::commitsKeepTheFileWhole()
@@ -184,31 +228,24 @@
     const QString path = dbPath(QString::fromLatin1(QTest::currentDataTag()) + ".sqlite");
     {
         Database db;
-        QVERIFY(db.open(path));
-        QVERIFY2(db.exec(pragmas.constData()), qPrintable(db.error()));
-        QVERIFY2(db.fillByPath(), qPrintable(db.error()));
+        QVERIFY2(db.openFilled(path, pragmas.constData()), qPrintable(db.error()));
     }
     Database reopened;
     QVERIFY(reopened.open(path));
-    // The reopened file must pass integrity_check and hold exactly the rows the fill wrote.
-    QCOMPARE(reopened.text("PRAGMA integrity_check"), QStringLiteral("ok"));
-    QCOMPARE(reopened.digest(), expectedDigest());
+    verifyFilled(reopened);
 }
 
 void TstSqliteJournalBuffer::rollbackRestoresTheLastCommit()
 {
     Database db;
-    QVERIFY(db.open(dbPath(QStringLiteral("rollback.sqlite"))));
     // The small cache spills changed pages into the file during the transaction, so the rollback
     // has to restore them from the journal.
-    QVERIFY(db.exec("PRAGMA synchronous = OFF; PRAGMA cache_size = 10"));
-    QVERIFY2(db.fillByPath(), qPrintable(db.error()));
-    QVERIFY(db.exec("BEGIN"));
-    QVERIFY(db.exec("UPDATE graph SET value = -1, name = 'x' || name"));
+    QVERIFY2(db.openFilled(dbPath(QStringLiteral("rollback.sqlite")), spillPragmas),
+             qPrintable(db.error()));
+    QVERIFY2(db.beginUpdate(), qPrintable(db.error()));
     QVERIFY(db.exec("DELETE FROM graph WHERE timestamp % 600 = 0"));
     QVERIFY(db.exec("ROLLBACK"));
-    QCOMPARE(db.text("PRAGMA integrity_check"), QStringLiteral("ok"));
-    QCOMPARE(db.digest(), expectedDigest());
+    verifyFilled(db);
 }
 
 // The journal must be on disk before any page of the database changes: a program that ends
@@ -219,9 +256,7 @@
     const QString path = dbPath(QStringLiteral("crash.sqlite"));
     {
         Database db;
-        QVERIFY(db.open(path));
-        QVERIFY(db.exec("PRAGMA synchronous = OFF"));
-        QVERIFY2(db.fillByPath(), qPrintable(db.error()));
+        QVERIFY2(db.openFilled(path, "PRAGMA synchronous = OFF"), qPrintable(db.error()));
     }
     // The change runs in a forked child, so the process can end while the transaction is still
     // open.
@@ -229,10 +264,7 @@
     QVERIFY(child >= 0);
     if (child == 0) {
         Database db;
-        const bool changed = db.open(path)
-                             && db.exec("PRAGMA synchronous = OFF; PRAGMA cache_size = 10")
-                             && db.exec("BEGIN")
-                             && db.exec("UPDATE graph SET value = -1, name = 'x' || name");
+        const bool changed = db.open(path) && db.exec(spillPragmas) && db.beginUpdate();
         // _exit skips the Database destructor, so sqlite3_close never runs and the transaction is
         // neither committed nor rolled back; exit code 0 means the update itself succeeded.
         _exit(changed ? 0 : 1);
@@ -246,8 +278,7 @@
 
     Database reopened;
     QVERIFY(reopened.open(path));
-    QCOMPARE(reopened.text("PRAGMA integrity_check"), QStringLiteral("ok"));
-    QCOMPARE(reopened.digest(), expectedDigest());
+    verifyFilled(reopened);
 }
 
 QTEST_GUILESS_MAIN(TstSqliteJournalBuffer)
